draw_artwork can only overwrite the images in the source tree. There is no way to ask whether the saved files still match the drawing code. Comparing regenerated files byte by byte is unreliable, because translucent colours may be saved a level apart on another processor.

Please add a `--check` option, given before the tree, that writes nothing and compares each image as it looks once premultiplied. It should name every file that is missing, unreadable, the wrong size or different, and exit with 1 if there are any, otherwise 0. `--check` without a tree is wrong usage. Plain runs should keep working as they do.

Today the tool has one mode. `main` accepts exactly one argument, treats it as the top of the tree, and for each entry of `kArtwork` it creates the folder, draws the image, converts it to straight alpha and saves it as PNG over whatever is there. Its exit status says whether the files could be written. It says nothing about whether the files that were there before matched the drawings, so someone who changes a drawing routine and forgets to regenerate gets no signal from this program.

The obvious workaround is to regenerate and see which files changed. The opening comment explains why that misleads: the conversion to `Format_ARGB32` rounds by the processor's vector code, so a translucent pixel's colour may be saved a level apart on a different machine. The bytes then differ although the picture does not. The workaround also overwrites the very files one only wanted to inspect.

The same comment supplies the right definition of equality: two such pixels are the same again once premultiplied for drawing. Take a pixel with alpha 128 whose premultiplied red is 64. Its straight red is 64 times 255 divided by 128, which is 127.5, so one machine may store 127 and another 128. Premultiplying 127 gives 63.75 and premultiplying 128 gives about 64.25, and both round to 64. A comparison of the saved values reports a difference here, while a comparison of premultiplied values does not.

I therefore convert both sides to `Format_ARGB32_Premultiplied` and compare them exactly. A tolerance of one level on the straight values is the other candidate, but it is worse in both directions. It would accept a real one-level change in an opaque colour, and it would need its own justification for each alpha. With premultiplied values no threshold is needed, and an opaque pixel that changes from 58 to 59 is still reported.

The drawing goes through the same straight-alpha conversion as in a normal run before it is premultiplied for the comparison. I could premultiply the result of `art.draw()` directly, but then the check would compare something slightly different from what the tool saves. Passing the converted image to the new `matchesFile` keeps one definition of the expected picture for both modes. It also means that a tree written on a machine should pass the check on that same machine, because both sides then start from the same straight values.

For this, the image has to exist before the two modes part, so I move the drawing and conversion ahead of `mkpath`. The check must branch off before `mkpath`, since otherwise it would create folders in a tree it promises not to touch. For a writing run, the only consequence is that an entry is drawn before its folder is created rather than after. The folder error, the save error and the return of 1 at the first of them stay as they are.

The check should not stop at the first problem. When writing, stopping is sensible because a folder that cannot be created probably spoils the rest as well. A check is more useful when it lists everything that needs attention in one pass, so I keep an `allMatch` flag, continue through the table and decide the exit status at the end. A tree path that does not exist needs no special case: every entry is reported as missing and the result is 1.

The messages should tell the cases apart, because they call for different responses. A missing file probably means a new entry whose image was never saved, while an unreadable one points to a damaged file. A different size gets both sizes, and it has to be tested before the pixel loop anyway, since the loop indexes both images with the same coordinates. For differing pixels I give their count and the position of the first one, which helps to distinguish a small local change from a full redraw. I read the scan lines as `QRgb` rather than calling `pixelColor()`, because `pixelColor()` hands back unpremultiplied colours and would undo the conversion.

The arguments need a little care. If I recognised the option only when three arguments are present, `draw_artwork --check` with the tree forgotten would fall through to the writing mode and fill a folder literally called `--check`. So the first argument is tested by itself, and the expected `argc` is 3 with the option and 2 without it. The bare option then gives the usage text and status 2. A folder that really has that name can still be reached as `./--check`. For a run such as `draw_artwork .`, `argc` is 2 and the tree is `argv[1]`, exactly as now. With the option, the tree is `argv[2]`, and `argv[argc - 1]` covers both forms.

I reuse status 1 for a failed check instead of inventing another code. A script only needs to know that something is wrong, and 2 remains reserved for wrong usage. The comment above `main` has to describe both modes, because its present text says that the program takes exactly one argument and that 0 means all were saved. The comment at the top gets a sentence on the option too, next to the explanation of rounding that the comparison relies on.

A test should write into an empty folder, run the check on it and expect 0 with no output. It should then delete one image and change an opaque pixel in another, and expect both names in a single run, status 1, and no file created or modified. Replacing a stored straight red of 127 by 128 at alpha 128 should still pass. Finally, `--check` alone should return 2 and leave no folder behind.

@@ -2,7 +2,9 @@
 // nothing depends on fonts, time or the machine. Not always the same bytes:
 // the conversion to straight alpha rounds by the processor's vector code, so
 // a translucent pixel's colour may be saved a level apart, which is the same
-// pixel again once premultiplied for drawing.
+// pixel again once premultiplied for drawing. With --check nothing is written:
+// the files in the tree are compared with the drawings in that premultiplied
+// form.
 
 #include "artwork_common.h"
 #include "control_artwork.h"
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QTextStream>
 
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -76,31 +79,89 @@
     {"CheckButton/checkbox_tick_pushed.png", [] { return drawCheckBox(CheckLook::Pushed, true); }},
 };
 
+// Compares a drawing, converted as for saving, with the file that should hold it. Returns true when
+// both show the same pixels; otherwise writes one line to err that says what is wrong.
+bool matchesFile(const QImage &image, const QString &file, QTextStream &err)
+{
+    if (!QFileInfo(file).exists()) {
+        err << "missing: " << file << "\n";
+        return false;
+    }
+    const QImage saved(file, "PNG");
+    if (saved.isNull()) {
+        err << "cannot read " << file << "\n";
+        return false;
+    }
+    if (saved.size() != image.size()) {
+        err << "wrong size: " << file << " is " << saved.width() << "x" << saved.height()
+            << ", the drawing is " << image.width() << "x" << image.height() << "\n";
+        return false;
+    }
+    // Straight colours may be a level apart between machines; premultiplied ones are not.
+    const QImage actual = saved.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const QRgb *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actualLine[x] == expectedLine[x]) {
+                continue;
+            }
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing != 0) {
+        err << "different: " << file << ", pixels: " << differing << ", first at " << firstX << ","
+            << firstY << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Takes exactly one argument, the top of the source tree, and writes every entry of kArtwork under
-// it. It returns 2 on wrong usage and 1 at the first folder or file it cannot write, and files
-// already written stay in place; 0 means all were saved.
+// Takes the top of the source tree, with --check before it or not. Without the option it writes
+// every entry of kArtwork under that folder and returns 1 at the first folder or file it cannot
+// write; files already written stay in place. With the option it writes no image, reports every
+// entry whose file does not match its drawing, and returns 1 if there was any. Wrong usage returns
+// 2; 0 means all were saved or, with the option, all match.
 int main(int argc, char *argv[])
 {
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: draw_artwork <top of the source tree>\n";
+    // Tested before the count, so that --check without a tree is not taken for a folder to fill.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        err << "usage: draw_artwork [--check] <top of the source tree>\n";
         return 2;
     }
     // The argument is decoded with the local 8-bit encoding, since command-line arguments arrive
     // as raw bytes.
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+    bool allMatch = true;
     for (const Artwork &art : kArtwork) {
         const QString file = root.filePath(QLatin1String(art.path));
+        // Straight alpha in the file, as every reader expects.
+        const QImage image = art.draw().convertToFormat(QImage::Format_ARGB32);
+        if (check) {
+            // Goes on after a mismatch, so that one run names every file to look at.
+            if (!matchesFile(image, file, err)) {
+                allMatch = false;
+            }
+            continue;
+        }
         // mkpath also succeeds when the folder already exists, so repeated runs and entries that
         // share a folder do not fail here.
         if (!QDir().mkpath(QFileInfo(file).path())) {
             err << "cannot create the folder of " << file << "\n";
             return 1;
         }
-        // Straight alpha in the file, as every reader expects.
-        const QImage image = art.draw().convertToFormat(QImage::Format_ARGB32);
         // The format is named as PNG rather than guessed from the suffix, and an existing file at
         // the path is replaced.
         if (!image.save(file, "PNG")) {
@@ -108,5 +169,5 @@
             return 1;
         }
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
